Some tests here do not notice when a step that prepares them fails. In the WhoElseCanChange table, results of chmod and chown are dropped, so the case with a sticky, world-writable directory above passes even when the mode was never set. In the OpenPrivateFile table, a failed preparation is recorded, but the rest of the case still runs on a path that is not in the named state. The Read helper returns an empty string for a file it cannot read. Each such failure should be reported as itself, and a table case whose preparation fails should go no further.

Both tables pair a case name with a function that puts the file system into the named state, and the loop then calls the function under test. The checks only mean something if that state was really reached. At present `plant` and `change` are both `std::function<void()>`, so neither can tell the loop whether it succeeded, and the loop goes on regardless.

The `change` table is the worse of the two. Its lambdas call `chmod` or `chown` and drop the result. Most cases expect a message, so a change that did not happen shows up as a mismatch between that message and an empty string, which wrongly points at `WhoElseCanChange`. One case does not show up at all: "directory above writable by all, sticky" expects the empty string, which is also the right answer for a directory that is root's with mode 0755.

Take that case with a `chmod` that fails. The loop has just set `top.path()` to owner 0 and mode 0755. The lambda asks for 01777, gets -1, and nobody looks at it. `WhoElseCanChange(program)` then looks at a tree that only root can change and returns "", which equals `c.says`, so the case passes without ever having met a sticky directory. With the result handed back, the loop compares -1 with 0, reports the `strerror` text and stops there. When `chmod` succeeds, the value is 0 and the same comparison with "" follows as before.

The `plant` table does use assertions, but inside lambdas. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `symlink` fails for "link to another file", the failure is recorded, yet the loop continues with `OpenPrivateFile` on a path that does not exist. That is simply the "missing" case again, so what follows says nothing about links, and any further failure is noise on top of the real one. The test does fail today, so this is about stopping at the right place, not about a hidden pass.

I want the functions to return `int`, with 0 for success, because that is what `chmod`, `chown`, `symlink`, `link` and `mkfifo` already return. Each lambda becomes a plain `return` of its system call, and one `ASSERT_EQ(..., 0)` in the loop does the checking. Since that assertion stands in the test body, it really ends the test. It also runs under `SCOPED_TRACE(c.name)`, so the report names the case.

The alternative is to keep the void lambdas, put an `ASSERT_EQ` into every `change` entry and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it repeats the assertion in every row, and a new row that forgets it would again fail silently. With an `int` return type, a lambda that returns nothing does not compile, so the compiler guards new rows. Returning `bool` would need an `== 0` in nearly every row for no gain.

Two kinds of row need a little care. "missing" and "root's, 0755" do nothing, so they return 0 explicitly. "own file readable by others" has two steps: it writes the file and then sets 0644. It returns -1 when the write fails and otherwise the result of `chmod`, so a failure of either step reaches the loop. The `strerror` text in the first situation is only as good as the `errno` that `WriteFile` leaves behind, but the case name still says where to look.

`Read` has the same weakness in a smaller form. It ignores the result of `ReadWholeFile`, which returns false when the file cannot be opened or read. A file that is absent therefore yields "", exactly like a file that exists and is empty. If a comparison expects "three\n" and the file is gone, the output shows an empty string and suggests lost content. An `EXPECT_TRUE` on the result, with the path in the message, tells the two apart. It has to be the non-fatal form, because `Read` returns a `std::string` and a fatal assertion needs a void function.

That stricter `Read` is only safe if no test reads a file that is rightly absent. The comparisons in these tests all expect real content, so I am confident none does. The assertions on `plant` and `change` likewise change nothing when the system calls succeed. The expected texts, modes and order of the rows stay as they are.

The new assertions print `strerror(errno)`, as the check on `fd.valid()` already does, while `errno` itself comes in only through some other header. I include `<cerrno>` directly so that the file does not depend on that. No further test is needed, since these are the tests themselves; what they pin down is that every row reaches its state before it is judged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 std::string Read(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, &bytes);
+  // A file that cannot be read is a failure, not an empty file.
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
   return bytes;
 }
 
@@ -84,29 +86,28 @@
   const std::string path = dir.File("VexloSVR.log");
   const struct Case {
     const char* name;
-    std::function<void()> plant;
-    const char* kept;  // What the file holds once opened.
+    std::function<int()> plant;  // Returns 0 once the path is as named.
+    const char* kept;            // What the file holds once opened.
   } cases[] = {
-      {"missing", [] {}, ""},
+      {"missing", [] { return 0; }, ""},
       {"own file readable by others",
        [&] {
-         ASSERT_TRUE(testing::WriteFile(path, "old lines\n"));
-         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+         if (!testing::WriteFile(path, "old lines\n")) return -1;
+         return chmod(path.c_str(), 0644);
        },
        "old lines\n"},
-      {"link to another file", [&] { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); }, ""},
-      {"dangling link", [&] { ASSERT_EQ(symlink(dir.File("nowhere").c_str(), path.c_str()), 0); },
-       ""},
-      {"second name of another file", [&] { ASSERT_EQ(link(victim.c_str(), path.c_str()), 0); },
-       ""},
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }, ""},
+      {"link to another file", [&] { return symlink(victim.c_str(), path.c_str()); }, ""},
+      {"dangling link", [&] { return symlink(dir.File("nowhere").c_str(), path.c_str()); }, ""},
+      {"second name of another file", [&] { return link(victim.c_str(), path.c_str()); }, ""},
+      {"FIFO", [&] { return mkfifo(path.c_str(), 0666); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::WriteFile(victim, "victim\n"));
     ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     std::filesystem::remove(path);
-    c.plant();
+    // Asserted here, not in the lambda: there it would only leave the lambda.
+    ASSERT_EQ(c.plant(), 0) << strerror(errno);
     FileDescriptor fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
     ASSERT_TRUE(fd.valid()) << strerror(errno);
     ASSERT_TRUE(WriteAll(fd.get(), "new\n"));
@@ -185,22 +186,23 @@
   const std::string program = dir + "/vexlo-sms-server";
   const struct Case {
     const char* name;
-    std::function<void()> change;
-    std::string says;  // Empty: only root can change it.
+    std::function<int()> change;  // Returns 0 once the change is made.
+    std::string says;             // Empty: only root can change it.
   } cases[] = {
-      {"root's, 0755", [] {}, ""},
-      {"program writable by its group", [&] { chmod(program.c_str(), 0775); },
+      {"root's, 0755", [] { return 0; }, ""},
+      {"program writable by its group", [&] { return chmod(program.c_str(), 0775); },
        program + " is writable by group 0"},
-      {"directory of another user", [&] { chown(dir.c_str(), 65534, 65534); },
+      {"directory of another user", [&] { return chown(dir.c_str(), 65534, 65534); },
        dir + " is owned by user 65534"},
-      {"directory writable by all", [&] { chmod(dir.c_str(), 0777); },
+      {"directory writable by all", [&] { return chmod(dir.c_str(), 0777); },
        dir + " is writable by every user"},
-      {"directory writable by all, sticky", [&] { chmod(dir.c_str(), 01777); },
+      {"directory writable by all, sticky", [&] { return chmod(dir.c_str(), 01777); },
        dir + " is writable by every user"},
-      {"directory above of another user", [&] { chown(top.path().c_str(), 65534, 0); },
+      {"directory above of another user", [&] { return chown(top.path().c_str(), 65534, 0); },
        top.path() + " is owned by user 65534"},
-      {"directory above writable by all, sticky", [&] { chmod(top.path().c_str(), 01777); }, ""},
-      {"directory above writable by all", [&] { chmod(top.path().c_str(), 0777); },
+      {"directory above writable by all, sticky", [&] { return chmod(top.path().c_str(), 01777); },
+       ""},
+      {"directory above writable by all", [&] { return chmod(top.path().c_str(), 0777); },
        top.path() + " is writable by every user"},
   };
   for (const Case& c : cases) {
@@ -211,7 +213,9 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     ASSERT_EQ(chown(top.path().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
-    c.change();
+    // A change that fails leaves root's 0755, and the case of the sticky
+    // directory above would pass without having been tested.
+    ASSERT_EQ(c.change(), 0) << strerror(errno);
     EXPECT_EQ(WhoElseCanChange(program), c.says);
   }
   EXPECT_EQ(WhoElseCanChange("vexlo-sms-server"), "vexlo-sms-server is no absolute path");
